A single failure in these simulator tests can spoil or stop the tests that come after it. When the server list cannot be read, the client helper aborts the whole test program. When login, creating or cancelling a document throws one of the program's exceptions, the exception leaves the test function and ends the run too. A failed check in the server list test also skips restoring the shared site settings. A failure of this sort should fail just its own test, report the reason where one is given, and leave the built-in settings in place for the next test.

The tests share one process, so a failing test should report its reason, return, and let QtTest go on with the next function. The present lines break that in three places, and in each of them the first failure affects more than the test it belongs to.

The most visible place is the constructor of `Klient`. It reads the server list into a local `TESpisStav` and calls `qFatal` when `NacistServeryEspisu` returns false. The comment there gives the reason: a constructor cannot end the running test with a QtTest check. That is true, but aborting does not follow from it. `qFatal` ends the process without unwinding the stack, so the later tests do not run, and the destructors of the objects in the test function are skipped, including that of its temporary folder.

The second place is the commands. `zalozit` calls `espis.ZalozitPisemnost` directly, and the test calls `Prihlasit` and `ZrusitPisemnost` inside a plain `QVERIFY`. I know from the client's interface that a negative reply from eSpis is raised as an exception and that an unsettled create throws `ENeovereneZalozeni`. None of these calls is guarded, and `QVERIFY` only judges a returned value. An exception that leaves a test function is not treated by QtTest as an ordinary failure; it ends the run. The `QVERIFY(prvni > 0)` that should judge the create is then never reached.

The third place is the restoring of the site settings. `setSiteSettings(SiteSettings::embedded())` stands as the last statement of its test, and its comment says that the settings are shared by the whole program. A failed `QCOMPARE` returns from the function at once, so a failure just above, for example on `poKonci.ChybaSeznamuServeru`, skips the restore. The comment over `init()` and `cleanup()` already describes this trap for the environment variable, so the file knows the rule and simply does not apply it to the settings.

For the settings, the natural remedy is to follow that rule and restore them in `cleanup()`, which QtTest runs after the test function whether it passed or failed. A small guard object inside the one test would also work, but it would be a second mechanism beside one that already exists. `cleanup()` also runs after tests that do not touch the settings; setting the built-in values again there is harmless. I leave `init()` alone, because the variable is cleared beforehand on account of the calling shell, and the settings have no such outside source to guard against here.

For the constructor, I keep the reading of the list where it is and give the struct a `QString` named `chyba`. When the list is missing, the constructor stores `stav.ChybaSeznamuServeru` there and returns. The interface of `NacistServeryEspisu` promises a message in that field after a failed fetch, so an empty `chyba` is a sound sign of success. Throwing from the constructor would only replace the abort with the exception problem described above. Moving the fetch into a separate method would also work, but it would need just as many checks in the test.

After an early return, `espis` has no HTTP client and no addresses. It is a valid object, but it is useless for commands, so both tests of `chyba` have to come directly after `Klient k(sim);` and before the login. In the first run this happens inside the inner block, so a failed check leaves the block normally and the simulator and the temporary folder are destroyed as usual.

For the commands, I want one place that turns an exception into a result. A small member template, `provest`, clears `chyba`, runs the command, and returns true when the command does. A false result gets a fixed text in `chyba`, and a caught `Exception` leaves its `Message()` there. `prihlasit`, `zrusit` and `zalozit` go through it. Writing `try` and `catch` around each call in the test would repeat the same block four times and hide the steps of the scenario. I catch `Exception` rather than everything, because it is the base of the program's own exceptions; something like `std::bad_alloc` is not a test result and may still end the run.

Two details need care. The message of an `EAbort` may be empty, so the result of a command must come from the returned `false` and not from `chyba` being filled. In that case the test still fails, only without a reason text. The other detail is the boolean result of `ZalozitPisemnost`, which `zalozit` ignores today. I keep judging by `sid`, so the lambda returns true once the call comes back, and a call that throws gives 0 even if `sid` was already filled.

Take a server list that cannot be fetched, with the message in `SeznamServeru::ChybaPripojeni`. Under the present lines the program prints "no server list: " followed by that text and aborts. Under the new lines `k.chyba` holds the text, `QVERIFY2(k.chyba.isEmpty(), ...)` fails with it, and QtTest moves on.

Take next a create that throws an `EMAbort` whose message is "Nelze založit". At present `zalozit` never returns and the run ends. With the new lines it returns 0, `chyba` is "Nelze založit", and `QVERIFY2(prvni > 0, ...)` reports that text. In the second run I put the same check on `druhy` before it is compared with `prvni + 1`, because otherwise the comparison would report only a 0 against the expected number and the reason would be lost. When the create succeeds with, say, 1002 after 1001, both checks pass as they do today.

No expectation is dropped: the login, the positive number, the following number and the cancellation are still required, and they now carry a reason. The failure paths themselves are best confirmed by hand, for instance by giving `Klient` a wrong password for a moment and seeing that only its own test fails. A permanent test for them would have to test the helper rather than the simulator, which is not the job of these tests.

@@ -34,15 +34,20 @@
     // so the pointer stays valid as long as espis exists.
     THttpKlient http;
     TESpis espis;
+    // Why the server list could not be read or the last command failed. The result of a command
+    // is what it returns; an exception without a message leaves this empty.
+    QString chyba;
     explicit Klient(const TVestavenyESpis &sim)
     {
         // Needed just for reading the list. The addresses are copied out below, and the commands
         // go through this struct's own http with its shorter limits.
         TESpisStav stav;
-        // A constructor cannot end the running test with a QtTest check, so a missing list aborts
-        // the whole program.
-        if (!NacistServeryEspisu(stav, sim.ServerListUrl(), sim.ServerListUser(), sim.ServerListPassword()))
-            qFatal("no server list: %s", qPrintable(stav.ChybaSeznamuServeru));
+        // A constructor cannot end the running test with a QtTest check, so the reason is left in
+        // chyba, and the test checks that it is empty before the first command.
+        if (!NacistServeryEspisu(stav, sim.ServerListUrl(), sim.ServerListUser(), sim.ServerListPassword())) {
+            chyba = stav.ChybaSeznamuServeru;
+            return;
+        }
         http.ConnectTimeoutMs = 3000;
         http.TimeoutMs = 10000;
         espis.HttpKlient = &http;
@@ -50,8 +55,32 @@
         espis.PrihlasovaciJmeno = QStringLiteral("uzivatel");
         espis.OnVyberFunkcnihoMista = [](TFunkcniMistaTabulka &) {}; // the only valid place stays chosen
     }
-    // Returns 0 if the call leaves sid unset, so callers check for a positive number. The content
-    // is the same on each call; two documents differ by the numbers they are given.
+    // Runs one command of espis; false with the reason in chyba when it fails. The client reports
+    // a refused command by an exception, and one that left the test function would end the whole
+    // program, so the tests that follow would not run.
+    template <typename Prikaz>
+    bool provest(Prikaz prikaz)
+    {
+        chyba.clear();
+        try {
+            if (prikaz())
+                return true;
+            chyba = QStringLiteral("the command returned false");
+        } catch (const Exception &e) {
+            chyba = e.Message();
+        }
+        return false;
+    }
+    bool prihlasit()
+    {
+        return provest([this] { return espis.Prihlasit(true); });
+    }
+    bool zrusit(qint64 sid, const QString &duvod, QString &stav)
+    {
+        return provest([&] { return espis.ZrusitPisemnost(sid, duvod, stav); });
+    }
+    // Returns 0 if the call throws or leaves sid unset, so callers check for a positive number.
+    // The content is the same on each call; two documents differ by the numbers they are given.
     qint64 zalozit(QString *cislo)
     {
         TNovaPisemnost p;
@@ -60,8 +89,12 @@
         p.obec = QStringLiteral("Klatovy");
         qint64 sid = 0;
         QString uid;
-        espis.ZalozitPisemnost(p, sid, *cislo, uid);
-        return sid;
+        // The sid tells whether the document was created, so here only an exception is a failure.
+        const bool dokonceno = provest([&] {
+            espis.ZalozitPisemnost(p, sid, *cislo, uid);
+            return true;
+        });
+        return dokonceno ? sid : 0;
     }
 };
 
@@ -72,11 +105,17 @@
 {
     Q_OBJECT
 private slots:
-    // Cleared before and after each test: before, so that a value from the calling shell has no
-    // effect, and after, because a failed check leaves the test function early and would skip a
-    // reset at its end.
+    // The variable is cleared before and after each test: before, so that a value from the calling
+    // shell has no effect, and after, because a failed check leaves the test function early and
+    // would skip a reset at its end.
     void init() { qunsetenv("LEDVORA_ESPIS_SIM"); }
-    void cleanup() { qunsetenv("LEDVORA_ESPIS_SIM"); }
+    // The site settings are shared by the whole program, so the built-in ones are put back here
+    // for the same reason.
+    void cleanup()
+    {
+        qunsetenv("LEDVORA_ESPIS_SIM");
+        setSiteSettings(SiteSettings::embedded());
+    }
 
     void serverListFromEmbeddedSimulator();
     void siteAddressIsKept();
@@ -139,9 +178,6 @@
     TESpisStav poKonci;
     QVERIFY(!NacistServeryEspisu(poKonci, site.ServerListUrl, site.ServerListUser, site.Secrets.ServerListPassword));
     QCOMPARE(poKonci.ChybaSeznamuServeru, SeznamServeru::ChybaPripojeni);
-    // The settings are shared by the whole program, so the built-in ones are put back for the
-    // tests that follow.
-    setSiteSettings(SiteSettings::embedded());
 }
 
 void tst_VestavenyESpis::siteAddressIsKept()
@@ -302,12 +338,13 @@
         sim.NastavitSouborStavu(stav);
         QVERIFY2(sim.Spustit(), qPrintable(sim.Chyba()));
         Klient k(sim);
-        QVERIFY(k.espis.Prihlasit(true));
+        QVERIFY2(k.chyba.isEmpty(), qPrintable(k.chyba));
+        QVERIFY2(k.prihlasit(), qPrintable(k.chyba));
         // The demonstration worker works at the demonstration user's branch.
         QCOMPARE(k.espis.FunkcniMisto.ext_id, QStringLiteral("UP-512201"));
         QVERIFY2(k.espis.FunkcniMisto.zarazeni.contains(QStringLiteral("512201")), qPrintable(k.espis.FunkcniMisto.zarazeni));
         prvni = k.zalozit(&prvniCislo);
-        QVERIFY(prvni > 0);
+        QVERIFY2(prvni > 0, qPrintable(k.chyba));
     }
     // The mask keeps the read bits of group and others, and none may remain. Owner-only 0600 gives
     // an empty set; 0640 would leave ReadGroup and fail.
@@ -317,9 +354,12 @@
     sim.NastavitSouborStavu(stav);
     QVERIFY2(sim.Spustit(), qPrintable(sim.Chyba()));
     Klient k(sim);
-    QVERIFY(k.espis.Prihlasit(true));
+    QVERIFY2(k.chyba.isEmpty(), qPrintable(k.chyba));
+    QVERIFY2(k.prihlasit(), qPrintable(k.chyba));
     QString druheCislo;
     const qint64 druhy = k.zalozit(&druheCislo);
+    // Checked apart from the numbering, so that a failed create is reported with its reason.
+    QVERIFY2(druhy > 0, qPrintable(k.chyba));
     // A second run that began again from its initial data would not continue the first run's
     // numbers.
     QCOMPARE(druhy, prvni + 1);
@@ -331,7 +371,7 @@
 
     // A document of the first run can still be cancelled.
     QString stavPisemnosti;
-    QVERIFY(k.espis.ZrusitPisemnost(prvni, QStringLiteral("Faktura smazána"), stavPisemnosti));
+    QVERIFY2(k.zrusit(prvni, QStringLiteral("Faktura smazána"), stavPisemnosti), qPrintable(k.chyba));
     int status = 0;
     // Read from the simulator's control port, so the state is confirmed by the stored document and
     // not just by the client's answer.
